The simulated advertisement service promises that an advertisement still runs, unseen, when its presenter cannot open a window or when it has no presenter. The SDK tests never reach either situation, because the fake presenter always opens. A regression there could cost a player an earned reward or leave the game paused behind an advertisement nobody sees. Please cover rewarded videos for both situations, and an interstitial whose window is refused after an earlier one was shown. Check that each runs its normal length, holds the pause meanwhile, gives it back and reports its usual result.

The interface of the presenter gives `Open` a boolean result. It returns false when nothing can be shown, and the advertisement then runs unseen. The constructor of `SimulatedAdService` makes a similar promise for a null presenter: advertisements run unseen and cannot be closed early. So there are two documented ways for an advertisement to have no window, and both are ordinary operation, not errors.

The fake presenter in these tests cannot express the first way. Its `Open` counts the call, stores the kind and the close callback, sets `open` and ends in `return true`. The second way is out of reach too, because `UseSimulatedService` always builds the service around a fake presenter. Whatever the service does after a refusal is therefore untested through this fixture.

This matters because the pause and the reward do not depend on a window. If the service dropped the advertisement when `Open` returned false, or never counted it down, the player would get no reward, or the pause would stay held with nothing on the screen to press. Neither failure would be caught by a fake that always opens.

I let the test decide through the shared `Log`. That is already how the test talks to the presenter once the presenter has moved into the service. A `canOpen` flag that defaults to true leaves each test that does not touch it on the same path through `Open`. A constructor argument on the fake would also work, but it would fix the answer for the whole life of the service. With the flag, one service can show a first advertisement and have the window of the second refused.

A refusal still increments `opens` and records `kind`, since the service did ask. It must not look like an open window, though, so it sets `open` to false and clears `onClosed`. Clearing matters because a callback from an earlier advertisement may still be stored, and the comment above `Open` says that `onClosed` belongs to the newest one. If the stale callback survived, a test could press close on behalf of an advertisement that has already ended. I extend that comment to say what a refusal does.

For the missing presenter I add a separate helper to the fixture. It returns no log, because there is no presenter to write one. Making `UseSimulatedService` return null in some cases would burden its callers with a check that they do not need. Both helpers should use the same lengths, so I take the 2 s and 3 s values out into `ShortTiming` and pass only the loading time. `UseSimulatedService` then builds the same `Timing` as it does today.

The rewarded test runs the same checks for both situations, since the player should not notice any difference between them. Right after the request there must be no result yet, the pause count must be 1 and another rewarded video must be unavailable. With the refusing presenter I also check that it was asked exactly once and that the log shows no open window. That proves the test really takes the refusal path.

The times follow from `RunSeconds`, which turns seconds into frames of 1/60 s. 2.5 s is 150 frames, short of the 3 s video, so the result list must still be empty and the pause still held. Another 0.6 s is 36 frames, which brings the total to 3.1 s. By then the list must hold a single true and the pause count must be 0. One more second follows, in which a repeated result would show up. The small margin past 3 s keeps the check from depending on floating-point accumulation at the exact boundary.

A concrete case shows the difference. Today a rewarded request through `UseSimulatedService` always leaves `opens` at 1 and `open` true, and the `Log` offers no setting that changes this. With `canOpen` set to false, the same request leaves `opens` at 1, `open` false and `onClosed` empty. The service then has to finish the video on elapsed time alone, because no close press is possible.

The interstitial test covers the change from a visible advertisement to an unseen one. The first interstitial opens and ends within 2.1 s. Then the flag goes to false and a second one is forced, because the SDK's interval would otherwise hold it back. `opens` becomes 2, while `open` is false and `onClosed` is empty. After 1.9 s the controller must still report an advertisement and the pause must be held. After another 0.2 s both must be over. `OnInterstitialSucceed` must have named both placements in order, because an interstitial that closes by itself counts as Completed.

I leave two details unchecked on purpose. The interface does not say whether `SetSecondsLeft` or `Close` may be called after `Open` has returned false. The service probably skips both, but a test that demanded it would pin an implementation choice and not the documented contract. The service probably also logs a warning when it has no window. I do not know its text from the interface, so I do not assert on it.

Two descriptions need to follow. The comment at the top says that the simulated service drives a fake presenter, which stops being true for the helper without one, so it should mention that the presenter can refuse or be left out. The summary above the fake should mention refusal as well. Nothing outside the tests has to change, because the behaviour under test is already promised by the headers. What was missing is a fixture that can ask for it.

@@ -2,9 +2,10 @@
  * Checks the SDK's advertisement flow and tracking against services that the test controls. The
  * fixture sets a 10 s interstitial interval; a test then installs either the recording service,
  * whose requests it ends by hand with Finish, or the simulated one, which ends them by elapsed
- * time and drives a fake presenter. Requests are numbered from 0 in the order they reach the
- * service. Results are delivered during a frame and not inside the call, so a test runs frames
- * before it expects one, and the pause count tells whether an advertisement still holds the game.
+ * time and drives a fake presenter, which can refuse to open or be left out. Requests are
+ * numbered from 0 in the order they reach the service. Results are delivered during a frame and
+ * not inside the call, so a test runs frames before it expects one, and the pause count tells
+ * whether an advertisement still holds the game.
  */
 #include "ads/VantrelSDK.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-/// A presenter that remembers what it was asked to show and lets the test press close.
+/// A presenter that remembers what it was asked to show and lets the test press close or refuse
+/// the window.
 class VantrelFakePresenter final : public ads::IAdPresenter {
  public:
   // Shared by the presenter and the test, because the presenter itself is moved into the service
@@ -41,13 +43,21 @@
     std::optional<ads::AdKind> kind;
     std::function<void()> onClosed;
     bool open = false;
+    // Set by the test: false makes Open answer that nothing can be shown.
+    bool canOpen = true;
   };
   explicit VantrelFakePresenter(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
   // Stores the close callback instead of calling it, so the test decides when the player presses
-  // close. A later Open replaces it, so onClosed belongs to the newest advertisement.
+  // close. A later Open replaces it, so onClosed belongs to the newest advertisement; a refused
+  // one leaves it empty, since there is no window to close.
   bool Open(ads::AdKind kind, const std::string&, std::function<void()> onClosedByPlayer) override {
     ++m_log->opens;
     m_log->kind = kind;
+    if (!m_log->canOpen) {
+      m_log->onClosed = nullptr;
+      m_log->open = false;
+      return false;
+    }
     m_log->onClosed = std::move(onClosedByPlayer);
     m_log->open = true;
     return true;
@@ -102,8 +112,15 @@
     auto log = std::make_shared<VantrelFakePresenter::Log>();
     m_sdk->SetAdService(
         std::make_unique<ads::SimulatedAdService>(std::make_unique<VantrelFakePresenter>(log),
-                                                  ads::SimulatedAdService::Timing{2.0f, 3.0f, loadSeconds}));
+                                                  ShortTiming(loadSeconds)));
     return log;
+  }
+  /// The same lengths with no presenter at all, so there is no log to return.
+  void UseSimulatedServiceWithoutPresenter() {
+    m_sdk->SetAdService(std::make_unique<ads::SimulatedAdService>(nullptr, ShortTiming(0.0f)));
+  }
+  static ads::SimulatedAdService::Timing ShortTiming(float loadSeconds) {
+    return ads::SimulatedAdService::Timing{2.0f, 3.0f, loadSeconds};
   }
   /// Runs frames until `seconds` of real time have passed (1/60 s frames).
   void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -364,6 +381,66 @@
   EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 0);
 }
 
+TEST_F(VantrelSDKTest, ARewardedVideoWithoutAWindowRunsUnseenAndStillRewards) {
+  for (const bool hasPresenter : {true, false}) {
+    SCOPED_TRACE(hasPresenter ? "the presenter opens no window" : "no presenter");
+    std::shared_ptr<VantrelFakePresenter::Log> window;
+    if (hasPresenter) {
+      window = UseSimulatedService();
+      window->canOpen = false;
+    } else {
+      UseSimulatedServiceWithoutPresenter();
+    }
+    ASSERT_TRUE(ads::VantrelSDK::Monetization::IsRewardedVideoAvailable());
+
+    VantrelResults results;
+    ads::VantrelSDK::Monetization::ShowRewardedVideo("rewarded_skin", results.Callback());
+    if (window) {
+      EXPECT_EQ(window->opens, 1);  // it was asked, and refused
+      EXPECT_FALSE(window->open);
+    }
+    EXPECT_TRUE(results.values.empty());
+    EXPECT_FALSE(ads::VantrelSDK::Monetization::IsRewardedVideoAvailable());
+    EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 1);
+
+    // The unseen video takes its full 3 s: nothing at 2.5 s, the reward by 3.1 s.
+    RunSeconds(2.5f);
+    EXPECT_TRUE(results.values.empty());
+    EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(results.values, std::vector<bool>{true});
+    EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 0);
+    // Extra time in which a repeated result would show up.
+    RunSeconds(1.0f);
+    EXPECT_EQ(results.values.size(), 1u);
+  }
+}
+
+TEST_F(VantrelSDKTest, AnInterstitialRefusedItsWindowStillEndsByItself) {
+  auto window = UseSimulatedService();
+  std::vector<std::string> succeeded;
+  ads::VantrelSDKBehaviour::OnInterstitialSucceed.Add(
+      m_sdk, [&](const ads::VantrelAdSuccess& s) { succeeded.push_back(s.adName); });
+  ads::VantrelSDK::Monetization::ShowInterstitial("inter_level_complete", true);
+  EXPECT_TRUE(window->open);
+  RunSeconds(2.1f);
+  ASSERT_FALSE(m_sdk->Controller().IsShowingAd());
+
+  // The same service loses its window between two advertisements.
+  window->canOpen = false;
+  ads::VantrelSDK::Monetization::ShowInterstitial("inter_hud_level_restart", true);
+  EXPECT_EQ(window->opens, 2);
+  EXPECT_FALSE(window->open);
+  EXPECT_FALSE(window->onClosed);
+  RunSeconds(1.9f);
+  EXPECT_TRUE(m_sdk->Controller().IsShowingAd());
+  EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 1);
+  RunSeconds(0.2f);
+  EXPECT_FALSE(m_sdk->Controller().IsShowingAd());
+  EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 0);
+  EXPECT_EQ(succeeded, (std::vector<std::string>{"inter_level_complete", "inter_hud_level_restart"}));
+}
+
 TEST_F(VantrelSDKTest, AShownAdvertisementLoadsAgainBeforeTheNextOne) {
   auto window = UseSimulatedService(1.0f);
   EXPECT_FALSE(ads::VantrelSDK::Monetization::IsRewardedVideoAvailable());  // loading at start
